The in-place editor tests cancel edits but do not look at what the row holds afterwards. If a cancelled edit were stored, these tests would still pass, and a teacher who backs out of a change would lose the old text.

Cover cancelled edits in these cases:
- the long memo texts typed and pasted into topic, section and programme rows;
- an hours cell reached with Tab, where the title just left must stay stored;
- a control-work hours cell opened by typing;
- the plan element dialog closed with its Cancel button.

In each case, both the element in memory and its database row must keep their title and hours.

The loop over `f.nt1`, `f.ns1` and `f.np1` puts typed lines and a long pasted text into a memo, checks that the memo is tall enough, and then calls `CancelEditNode`. Nothing after that call looks at the element. The cancel only clears the way for the next row, although it is also the moment when a large unwanted text could end up in the plan. If cancelling stored the text, the loop would still pass for all three row kinds.

The Tab test has a similar gap. Its hours part ends with a Tab out of the last cell and the check that `f.t1->CheckHours` is 3, which is about storing. The opposite path matters just as much, because Tab stores one cell and opens the next. A user who then cancels expects the first cell to stay changed and only the second to be dropped. A fault here could go either way: the second value could be stored, or the first one could be undone.

The dialog test ends once the accepted title is found in `f.t3->Title` and in the row read by `storedTitle`. It covers OK only. The dialog has a `btnCancel` as well, and `TfPlanParams::Execute` is documented to return true only when the dialog ended with OK. Closing it with Cancel should therefore leave the element and its row alone, and that is worth a check next to the accepted case.

The same comparison is needed in several places, so I want one small helper for it. It copies the title, the hours and the control-work hours of an element before the edit. Afterwards it compares them with the element and with the row in the database. Taking the values beforehand suits the loop, where the three rows have different titles and hours, and it avoids repeating the fixture's texts. A `what` text goes with each check, as in `expectAllLinesShown`, so that a failure names its case.

Looking at memory alone is not enough, because a faulty cancel could write the row and then restore the object, or do the reverse. `storedTitle` reads only the title, and extending it to hours would put more column names of `theme_plan` into this file. `ReadPlanElement`, which the fixture header already brings in, fills a fresh `TPlanElement` from its `Id`, so it gives all three values without new SQL. It also reads the children, which costs little in a tree of seven rows.

For the Tab case, I type "Степени" into the title of `f.t1`, press Tab and check that the title is now in the element. I take the copy only at this point, so it holds the new title together with the hours as they stand. Then I put 9 into the hours cell and cancel. With the present lines, a cancel that stored the 9 would go unnoticed, because nothing here cancels an hours cell. With the new lines, `Hours` would read 9 against the earlier value and the check would fail. A lost "Степени" in the row would fail as well.

A cell can also be opened by typing into it, and then the first character belongs to the edit from the start. I focus the control-work hours, which hold 3, type "8" and cancel. The same copy serves again, since nothing should have changed in between: `CheckHours` must still be 3 in memory and in the row. If the character that opened the edit were kept, the value would be 8 or 38 and the check would catch it.

In the dialog, the row starts out holding the 4000 characters accepted just before. I reopen the dialog, set the title to "Квадратичная функция", make sure the field really differs from the copy, and click `btnCancel`. The title must still be the 4000 characters afterwards. A flag records that the dialog appeared, because the check would otherwise also pass if the command opened nothing. I focus the topic again first, so that the case does not rest on where the focus lies after the OK.

I cancel cells through `CancelEditNode`, as the loop already does, rather than with the Esc key. Esc is probably wired to the same call, but the behaviour to pin down here is what a cancel leaves behind, not which key starts it. For the same reason, I make no claim about message boxes when the dialog is cancelled, since nothing I rely on says whether it asks a question first.

The existing checks all stay in place, and the new ones come after them or around the cancel that is already there, so no earlier expectation changes its meaning. In the loop, the copy has to be taken before `openMemo`, and the comparison has to follow the cancel. The comment at the top of the file lists what these tests cover, so it should mention cancelled edits too. No program code needs to change, because the tests only record what cancelling is meant to do.

@@ -1,6 +1,7 @@
 // The in-place editor and the focused cell as a teacher meets them: Tab between
 // the cells of a row, a memo that shows every line it holds, titles that fit
-// their column (in the dialog too), and the focus after duplicating and deleting rows.
+// their column (in the dialog too), the focus after duplicating and deleting rows,
+// and cancelled edits, which change nothing.
 #include "mainfixture.h"
 #include "uFieldLengths.h"
 #include "ufPlanParams.h"
@@ -37,6 +38,31 @@
     EXPECT_EQ(memo->verticalScrollBar()->maximum(), 0) << what;
     EXPECT_EQ(memo->verticalScrollBar()->value(), 0) << what;
 }
+
+// What an element holds before an edit that is going to be cancelled; afterwards
+// the element and its row in the database must hold the same.
+struct BeforeEdit {
+    const TPlanElement *element;
+    QString title;
+    int hours, checkHours;
+
+    explicit BeforeEdit(const TPlanElement *e)
+        : element(e), title(e->Title), hours(e->Hours), checkHours(e->CheckHours)
+    {
+    }
+    void expectKept(const char *what) const
+    {
+        EXPECT_EQ(element->Title, title) << what;
+        EXPECT_EQ(element->Hours, hours) << what;
+        EXPECT_EQ(element->CheckHours, checkHours) << what;
+        TPlanElement row;
+        row.Id = element->Id;
+        ASSERT_TRUE(ReadPlanElement(&row)) << what;
+        EXPECT_EQ(row.Title, title) << what;
+        EXPECT_EQ(row.Hours, hours) << what;
+        EXPECT_EQ(row.CheckHours, checkHours) << what;
+    }
+};
 } // namespace
 
 TEST(InPlaceEditor, TabStoresAndMovesToTheNextEditableCellOfTheRow)
@@ -77,6 +103,27 @@
     EXPECT_FALSE(f.vst->IsEditing());
     EXPECT_EQ(f.t1->CheckHours, 3);
 
+    // Cancelling the cell Tab went to drops that cell's value alone: the title stays stored.
+    memo = openMemo(f, f.nt1, TfMain::colTitle);
+    ASSERT_NE(memo, nullptr);
+    memo->selectAll();
+    typeInto(memo, "Степени");
+    QTest::keyClick(memo, Qt::Key_Tab);
+    EXPECT_EQ(f.t1->Title, "Степени");
+    const BeforeEdit stepped(f.t1);
+    hours = qobject_cast<QSpinBox *>(f.editor());
+    ASSERT_NE(hours, nullptr);
+    hours->selectAll();
+    QTest::keyClicks(hours, "9");
+    f.vst->CancelEditNode();
+    stepped.expectKept("hours after Tab");
+    // So does cancelling a cell that typing opened.
+    f.focus(f.nt1, TfMain::colCheckHours);
+    f.type("8");
+    ASSERT_TRUE(f.vst->IsEditing());
+    f.vst->CancelEditNode();
+    stepped.expectKept("opened by typing");
+
     // A section's name cell is its only editable cell.
     memo = openMemo(f, f.ns1, TfMain::colSection);
     ASSERT_NE(memo, nullptr);
@@ -107,6 +154,7 @@
 
     // Lines typed with Shift+Enter, and a long pasted text that wraps, in every row kind.
     for (VirtualNode *node : {f.nt1, f.ns1, f.np1}) {
+        const BeforeEdit before(f.window.NodeElement(node));
         memo = openMemo(f, node, node == f.nt1 ? TfMain::colTitle : TfMain::colSection);
         ASSERT_NE(memo, nullptr);
         memo->moveCursor(QTextCursor::End);
@@ -120,6 +168,7 @@
         expectAllLinesShown(memo, "pasted");
         EXPECT_GT(memo->height(), 6 * memo->fontMetrics().lineSpacing());
         f.vst->CancelEditNode();
+        before.expectKept("long memo text");
     }
 
     // Beyond the window's room the memo stops at the table's bottom and scrolls.
@@ -230,6 +279,20 @@
     EXPECT_TRUE(boxes.Requests.empty());
     EXPECT_EQ(f.t3->Title, pasted.left(4000));
     EXPECT_EQ(storedTitle(f.db, f.t3->Id), pasted.left(4000));
+
+    // The Cancel button drops what was entered.
+    const BeforeEdit accepted(f.t3);
+    bool opened = false;
+    f.focus(f.nt3, TfMain::colTitle);
+    auto shownAgain = whenShown<TfPlanParams>([&](TfPlanParams *d) {
+        opened = true;
+        d->eTitle->setText("Квадратичная функция");
+        EXPECT_NE(d->eTitle->text(), accepted.title);
+        d->btnCancel->click();
+    });
+    f.window.actEditExecute();
+    EXPECT_TRUE(opened);
+    accepted.expectKept("dialog cancelled");
 }
 
 TEST(InPlaceEditor, TextLengthsAreTheColumnsOfTheSchema)
